The ChangePasswordPage constructor sets up the password rules note's text, wrapping and font between creating the submit button and connecting it, so the form's wiring is hard to follow. Separate the note's construction from the wiring, and keep the note exactly as users see it today.

The constructor creates `submit` and gives it a `FormBusy`. It then spends nine lines on one static label before it connects `submit`. Those lines hold the rules text, the object name `passwordRules`, word wrap, and a copy of the label's font scaled by 0.8. None of this uses `context`, `this` or any member. It only separates the button from the connections that make it work, and it leaves `small`, a temporary font, in scope for the rest of the constructor.

I move the label's construction into a free function, `passwordRulesNote()`, in the unnamed namespace that ends just above the constructor. A private member function would need a declaration in the header, and the label needs no access to the page, so a member would gain nothing. A lambda inside the constructor would leave the same lines in the same place. The function takes no parameters because the text and the scale have a single use here.

The constructor keeps a local called `rules`, now initialised from the function at the point where the label is created today. The later code that puts `rules` into the form therefore probably needs no change. The label is still created without a parent, so ownership works as before: it presumably gets its parent when it is placed in the layout. The comment about the 80% scale moves with the calculation it explains.

With a default label font of 10 pt, the present lines give the note 8 pt, and the function gives 8 pt as well. A 12 pt default gives 9.6 pt in both cases. A font specified in pixels reports a `pointSizeF()` of -1, and the function treats it just as the present lines do; changing that would be a separate decision. A test should find the label by `passwordRules` on a constructed page, then check its full text, that word wrap is on, and that its point size is 0.8 times that of a plain `QLabel`.

@@ -35,6 +35,21 @@
                                                             .password = true});
 }
 
+// The note under the form that says what a password must contain, in small wrapped text.
+QLabel* passwordRulesNote()
+{
+    auto* rules = new QLabel(QStringLiteral(
+        "The password must be eight characters and contain at least one uppercase character, at least one lowercase "
+        "character and at least one number and at least one punctuation (!@#$&*~)."));
+    rules->setObjectName(QStringLiteral("passwordRules"));
+    rules->setWordWrap(true);
+    QFont small = rules->font();
+    // Scales the note's font to 80%, e.g. 10 pt becomes 8 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    rules->setFont(small);
+    return rules;
+}
+
 }  // namespace
 
 ChangePasswordPage::ChangePasswordPage(const AppContext& context, QWidget* parent)
@@ -45,15 +60,7 @@
 {
     auto* submit = formButton(QStringLiteral("Submit"), "submit");
     m_busy = new FormBusy(*submit);
-    auto* rules = new QLabel(QStringLiteral(
-        "The password must be eight characters and contain at least one uppercase character, at least one lowercase "
-        "character and at least one number and at least one punctuation (!@#$&*~)."));
-    rules->setObjectName(QStringLiteral("passwordRules"));
-    rules->setWordWrap(true);
-    QFont small = rules->font();
-    // Scales the note's font to 80%, e.g. 10 pt becomes 8 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    rules->setFont(small);
+    auto* rules = passwordRulesNote();
     connect(submit, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("ChangePasswordPage"), [this] { onSubmit(); }); });
     connect(&m_confirmation->edit(), &QLineEdit::returnPressed, submit, &QPushButton::click);
